The picture decoder's size limit applies to width and height separately, but the PNG check for oversized pictures tries only one that is too wide. That picture also holds no image data, so its refusal proves little. Also cover PNGs that are too tall, and show with sound PNG and baseline JPEG pictures that either side alone can break the limit, while a picture exactly at the limit still decodes.

The comment in the size test says "Too large each way", but the PNG below it is 4096 pixels wide and 1 pixel high, decoded with a limit of 2048. Only the width exceeds the limit. If the decoder compared the width and forgot the height, this check would still pass. PictureLimits documents maxPixels as applying to width and height, each, so both directions deserve a case.

The existing PNG has a second weakness. It consists of PngHeader followed by an IEND chunk, so it has a signature and an IHDR but no IDAT. A decoder without any size limit would presumably refuse it as well, because there are no pixels to read. The case is still useful for a huge size announced in a header, so I keep it and put a 1x4096 counterpart beside it. That makes the comment true, but it cannot show on its own that the limit is the cause of the refusal.

For that I want sound pictures, each decoded twice with the same bytes and different limits. A 16x4 PNG from EncodePng should decode with a limit of 16 and be refused with a limit of 15. Since the bytes do not change, damage cannot explain the refusal, and since the height of 4 is far below 15, only the width can be responsible. The 4x16 picture does the same for the height. I use EncodeJpeg for the same two shapes, because PNG and JPEG go through different libraries and their size checks are probably separate code. Baseline JPEG is enough here, since the question is the comparison with the limit and not the scan structure.

The accepted decode also pins down the boundary. A side equal to maxPixels should be allowed, which is how I read the field's description as a maximum. If someone turned the comparison into one that refuses equality, the 16x4 picture would fail at 16; if someone let one extra pixel through, it would wrongly succeed at 15. I also compare the decoded width and height with the expected values, so that swapped dimensions or a silently shrunken picture would not count as a success. Non-square shapes are needed for this, because a 16x16 picture would hide both a swap and a missing check on one side.

For the refusals I assert that ok is false and that the error is not empty, without fixing the wording. The PNG text may come from libpng's own limits, and the exact message is not what this test is about. The encoded bytes are checked for being non-empty first, so a failing encoder is reported as such, and SCOPED_TRACE names the shape and format. The pictures are tiny, so the extra decodes should cost next to nothing, and nothing outside the tests has to change.

@@ -94,6 +94,8 @@
   // Too large each way, refused from the frame header before any pixel is allocated.
   const PictureResult png = DecodePicture(hostile::PngHeader(4096, 1) + hostile::PngChunk("IEND", ""), 2048);
   EXPECT_FALSE(png.ok);
+  const PictureResult tall = DecodePicture(hostile::PngHeader(1, 4096) + hostile::PngChunk("IEND", ""), 2048);
+  EXPECT_FALSE(tall.ok);
 
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -111,6 +113,34 @@
   const PictureResult r = DecodePicture(hostile::DecoyJpeg(30000, 30000, true), wide);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("cannot decode the picture"), std::string::npos) << r.error;
+}
+
+TEST(PictureDecoder, TheSizeLimitCountsForEachSideAndAdmitsAPictureThatJustFits) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"wide PNG", hostile::EncodePng(16, 4), 16, 4},
+      {"tall PNG", hostile::EncodePng(4, 16), 4, 16},
+      {"wide JPEG", hostile::EncodeJpeg(16, 4, false), 16, 4},
+      {"tall JPEG", hostile::EncodeJpeg(4, 16, false), 4, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    const PictureResult fits = DecodePicture(c.bytes, 16);
+    ASSERT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.picture->width, c.width);
+    EXPECT_EQ(fits.picture->height, c.height);
+
+    // The same sound bytes, one pixel over the limit on the longer side only.
+    const PictureResult over = DecodePicture(c.bytes, 15);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+  }
 }
 
 TEST(PictureDecoder, ScansTimeAndShutdownBoundEveryDecode) {
